Scripts can read a picture's width and height, but nothing tells them which part of it is visible. A script that wants to trim or centre a picture with transparent margins has no measurement to work from. Give Image objects a read-only `visibleBounds` property: an object with `x`, `y`, `width` and `height`, in pixels from the top left, enclosing every pixel that is not fully transparent. A picture with no visible pixels, or with no buffer, gives 0 for all four. If the pixels cannot be read, the property is undefined. Width and height stay as they are.

The property table in `defineProperties` registers two keys, `width` and `height`, and both describe the whole buffer. Neither says anything about alpha. A script that receives a picture with a wide transparent margin therefore sees only the outer size, and it would centre the margin together with the content. The host has the pixels at hand, so it is the right place to measure them.

Take a picture of 100 x 50 pixels that is transparent except for columns 20 to 59 in rows 10 to 29. Today a script reads 100 and 50, and `visibleBounds` is not a registered key, so reading it probably gives undefined. With the new property the script reads `x` 20, `y` 10, `width` 40 and `height` 20. Those four numbers are enough to centre the content or, if the canvas call accepts a source rectangle, to crop to it.

The existing keys are registered through const member getters, but a new member would have to be declared in the header, which I want to leave alone. `addProperty` also accepts a plain getter that takes a `ZWObject`, so a function in an anonymous namespace does the job. It needs only the public members of `ZWJSBridge_Image`. The value kind cannot be deduced from such a function, so I state it with `ofKind(ZWValueKind::Map)`. I pass no setter, which makes the property read-only in the same way as the two beside it.

The getter returns a `QVariantMap`, because `ZWJSContext::toScript` converts maps into script objects. Four separate keys would be the alternative, but each of them would repeat the whole scan, and a script nearly always wants the four numbers together. One object also keeps the numbers consistent with each other.

For the pixels I use `createCairoSurface` rather than `KMPixelBufferLockPixels`. Unlocking tells the buffer that its pixels may have changed, which is the wrong message for a pure read and could cause needless texture work. The surface also gives me one known layout for every source format, and it holds the buffer reference itself, so destroying the surface is the only cleanup the getter owes. The cost is a temporary converted copy for a picture in another layout, and that copy goes away with the surface.

In that layout a pixel is a little-endian word with alpha in the high byte, so alpha is the fourth byte in memory. I read that byte directly instead of loading 32-bit words, which avoids any assumption about how the rows are aligned. The row stride comes from cairo and is not computed from the width, because rows may carry padding.

The scan goes through the rows from top to bottom. In each row it looks for the first visible pixel from the left, and it skips the row if there is none. Otherwise it looks for the last visible pixel from the right, and that search must end because the row is known to contain one. An opaque row therefore costs two checks, and a fully transparent row costs one pass over its width. Any alpha other than 0 counts as visible, so a faint shadow edge stays inside the rectangle.

The YCbCr 4:2:2 format is opaque by definition. Converting such a picture only to find alpha 255 everywhere would waste memory and time, so the getter answers with the full size for it. A 640 x 480 picture in that format gives 0, 0, 640 and 480 without any surface being made.

There are two ways to have no rectangle, and I want scripts to be able to tell them apart. A picture without a buffer has width and height 0, so its bounds are four zeros, and a fully transparent picture gives four zeros as well, because a default `QRect` has that position and size. A failed conversion, or a surface without readable data, is different: the answer is unknown. There the getter returns an invalid `QVariant`, which reaches the script as undefined. Reporting zeros in that case would claim that the picture is blank.

The answer is computed on every read and not stored. That keeps it true if the host draws into the buffer later, and it needs no new member. The price is that a script reading `visibleBounds.x` and then `visibleBounds.y` scans twice, so a script should keep the object in a variable. I consider that acceptable for a property that is read once before drawing.

The getter depends on `createCairoSurface`, so I define it after that function and declare it near the top, where `defineProperties` needs it. The scan is a separate helper next to `releaseBuffer` and works on plain rows and sizes, which keeps cairo calls out of the loop. The comment at the head of the file describes what scripts can read, so it should mention the new property too. One thing still has to be checked: a test that compares the complete list of Image property names would need the new key, which comes last so that the order of the existing names is kept.

A test should pin down the 100 x 50 example, a single visible pixel in the bottom right corner, a fully transparent picture and an `Image` without a buffer. The corner case in a 100 x 50 picture must give 99, 49, 1 and 1, which catches an off-by-one in the width or height. A pixel with alpha 1 should count as visible. A picture in the alpha-first format should give the same bounds as its counterpart in cairo's layout, and a 4:2:2 picture should give its full size.

@@ -4,13 +4,25 @@
  * reserves the picture's bytes in the context once, and the destructor gives them back.
  * copyBufferInCairoLayout supplies the pixels, and createCairoSurface wraps them in a surface that
  * holds that buffer reference until the surface is destroyed.
+ * Scripts also read visibleBounds, the rectangle around the pixels that are not fully transparent.
+ * It is measured anew at each read, so it always describes the current pixels.
  */
 #include "ZWJSBridge_Image.h"
 
 #include "KMPixelBuffer.h"
 #include "ZWJSContext.h"
 
+#include <QRect>
+#include <QVariant>
+#include <algorithm>
 #include <cairo.h>
+
+namespace {
+
+// The getter of the visibleBounds property, defined below createCairoSurface, which it uses.
+QVariant visibleBounds(const ZWObject& object);
+
+} // namespace
 
 ZW_DEFINE_CLASS_WITH_PROPERTIES(ZWJSBridge_Image, ZWJSBridgeObject)
 
@@ -18,6 +30,7 @@
 {
     info.addProperty(QStringLiteral("width"), &ZWJSBridge_Image::width);
     info.addProperty(QStringLiteral("height"), &ZWJSBridge_Image::height);
+    info.addProperty(QStringLiteral("visibleBounds"), visibleBounds).ofKind(ZWValueKind::Map);
 }
 
 ZWJSBridge_Image::ZWJSBridge_Image(ZWJSContext* context, ZWObject* owner, KMPixelBufferRef buffer)
@@ -74,6 +87,35 @@
     KMPixelBufferRelease(static_cast<KMPixelBufferRef>(buffer));
 }
 
+// The smallest rectangle holding every pixel whose alpha is not 0, in rows of cairo's ARGB32 layout;
+// a null rectangle when there is no such pixel.
+QRect boundsOfVisiblePixels(const uchar* pixels, int rowBytes, int width, int height)
+{
+    int left = width;
+    int right = -1;
+    int top = -1;
+    int bottom = -1;
+    for (int y = 0; y < height; ++y) {
+        const uchar* row = pixels + qsizetype(y) * rowBytes;
+        // Alpha is the high byte of a little-endian word: the fourth byte of the pixel.
+        const auto isVisible = [row](int x) { return row[qsizetype(x) * 4 + 3] != 0; };
+        int first = 0;
+        while (first < width && !isVisible(first))
+            ++first;
+        if (first == width)
+            continue;
+        int last = width - 1;
+        while (!isVisible(last))
+            --last;
+        left = std::min(left, first);
+        right = std::max(right, last);
+        if (top < 0)
+            top = y;
+        bottom = y;
+    }
+    return top < 0 ? QRect() : QRect(left, top, right - left + 1, bottom - top + 1);
+}
+
 } // namespace
 
 KMPixelBufferRef ZWJSBridge_Image::copyBufferInCairoLayout() const
@@ -111,3 +153,32 @@
     }
     return surface;
 }
+
+namespace {
+
+QVariant visibleBounds(const ZWObject& object)
+{
+    const auto& image = static_cast<const ZWJSBridge_Image&>(object);
+    QRect bounds(0, 0, image.width(), image.height());
+    // YCbCr pictures have no alpha: all of such a picture is visible, and it need not be converted.
+    if (!bounds.isEmpty() && KMPixelBufferGetPixelFormat(image.kmPixelBuffer()) != kKMPixelFormat_YCbCr422) {
+        // Pixels that cannot be read give undefined, not the zeros of a blank picture.
+        cairo_surface_t* surface = image.createCairoSurface();
+        if (!surface)
+            return QVariant();
+        cairo_surface_flush(surface);
+        const uchar* pixels = cairo_image_surface_get_data(surface);
+        if (!pixels) {
+            cairo_surface_destroy(surface);
+            return QVariant();
+        }
+        bounds = boundsOfVisiblePixels(pixels, cairo_image_surface_get_stride(surface), image.width(), image.height());
+        cairo_surface_destroy(surface);
+    }
+    return QVariantMap{{QStringLiteral("x"), bounds.x()},
+                       {QStringLiteral("y"), bounds.y()},
+                       {QStringLiteral("width"), bounds.width()},
+                       {QStringLiteral("height"), bounds.height()}};
+}
+
+} // namespace
